Plain libmpv, our reference in the benchmarks, never really lets go of a disc track. When libmpv closes one, the stream and its disc handle stay alive until the next plain handle is set up, only so that its sector count can still be read. A run that goes through many tracks piles up closed streams, which can distort memory figures taken in the same process and keeps discs open longer than needed. A track should be released as soon as libmpv closes it. The sector totals that the benchmarks read must stay exactly as they are.

The cost comes from how the sector count is kept. openPlain opens a track, pushes a shared_ptr to its stream into g_streams, and gives libmpv a second heap-allocated shared_ptr as the cookie. close_fn deletes only that second copy. The reference in g_streams remains, so the stream survives its own close until plainHeadlessMpv calls g_streams.clear().

That reference has one purpose: plainSectorsRead walks g_streams and adds up sectorsRead() over every stream, closed ones included. What is needed from a closed track is a single int64_t, yet the whole stream is held to get it. A DiscTrackStream owns its DiscHandle through a unique_ptr and also has a sector cache, so each finished track probably holds on to its disc access and up to one batch of sectors, which is 16 sectors of 2,324 bytes for Form 2.

This matters more in a benchmark than it would elsewhere. The window benchmark samples residentMiB() and also runs plain libmpv as a reference, so leftovers from the reference could end up in a memory figure for the process. I have not measured how large the effect is, and it may well be small. Still, a measuring tool should not retain what the measured library has already given back, and the retained amount grows with the number of tracks opened under one handle.

My approach is to separate the count from the stream. A small class, PlainReads, holds the number of sectors read by closed tracks and a list of non-owning pointers to the tracks that are still open. When a track closes, its final count is added to closedSectors_ and its pointer leaves the list. The total is then closedSectors_ plus the live counts of whatever is still open.

The cookie becomes a PlainTrack that owns the stream through a unique_ptr. openFile already returns a unique_ptr, so the conversion to shared ownership disappears along with the double dereference in streamOf. The constructor of PlainTrack registers the stream and the destructor settles its count, so close_fn only has to delete the cookie. The read, seek, size and cancel callbacks still go through streamOf and need no change.

I considered keeping g_streams and erasing the entry in close_fn after adding its count to a global. That works, but it leaves two owners of one stream and spreads the bookkeeping over openPlain, a lambda and two functions. Another option is a counter that every read increments by the change in sectorsRead(). That would add work to the read path, which is exactly what a reference measurement should avoid, and it could miss sectors read during a seek. Settling once at close costs nothing while the track plays.

Here is an ordinary sequence with values. Suppose libmpv opens three tracks under one handle, the first two read 40 and 25 sectors and are closed, and the third has read 10 so far. Today plainSectorsRead returns 40 + 25 + 10 = 75 and all three streams are alive. Under the new scheme closedSectors_ is 65, the one open stream contributes 10, and the result is again 75, but only the third stream still exists. Once that one closes after 10 sectors, closedSectors_ is 75 and no stream remains.

The restart needs more care. Calling plainHeadlessMpv today drops every entry, including a stream that an earlier handle still has open, so that stream no longer counts. If closing simply added to a running total, such a stream would bring its old sectors into the new count. So restart() empties the open list as well as zeroing closedSectors_, and closed() adds nothing when it does not find the stream in the list.

Take a first handle with a track open that has read 30 sectors. A second plainHeadlessMpv call starts the count again, and the new handle opens a track that reads 12 sectors. The first handle then closes its track. At present the total is 12, because g_streams holds only the newer stream. With the new scheme the older stream is missing from open_, closed() returns early, and the total is also 12. Looking streams up by address is safe here, because the older stream is still alive until its own close and no newer stream can occupy the same address.

The non-owning pointers are sound only if no stream is destroyed while total() is reading it. Everything in PlainReads runs under one mutex, and the destructor body of PlainTrack calls closed() before the stream_ member is destroyed. A close that happens during a total therefore waits for the lock, and once it has the lock the pointer is removed before the stream goes. The stream itself is destroyed after the lock is released, so a slow disc close does not block a caller asking for the count.

The count taken at close is final as long as libmpv issues no read after close_fn, and the present code relies on the same rule, since close_fn already deletes the cookie that every callback dereferences. Reading sectorsRead() from another thread while a track is still open is no different from today either, and DiscTrackStream keeps that figure in an atomic.

One effect is worth stating openly. The stream is now destroyed inside close_fn, on whichever thread libmpv calls it from, instead of in the next plainHeadlessMpv. The cost of closing a disc track thus falls within libmpv's own close, which is where it belongs when libmpv is the thing being measured. I expect that cost to be tiny for an image, but it should be checked that no timed section now includes a noticeable close.

For callers nothing changes in form. plainHeadlessMpv and plainSectorsRead keep their signatures, and the start-up benchmark reads the total as before, whether or not the track has closed by then. Two comments in the present code explain why a reference is kept past close_fn and when the list is cleared. Both would become false, so they give way to comments that describe the new ownership.

A test should pin down three things with a fake drive manager whose streams report a known sectorsRead() and record their destruction. The total must be the same before and after a track closes. The stream must be gone once libmpv has closed it, without another plainHeadlessMpv call. And a track left open across a second plainHeadlessMpv call must add nothing to the new total, either while it is open or when it closes.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vcd::bench {
 
@@ -56,37 +59,83 @@
 
 namespace {
 
-std::mutex g_streamsMutex;
-std::vector<std::shared_ptr<platform::TrackStream>> g_streams;  // every track plain libmpv opened
+// The sectors read by the tracks plain libmpv opened since the count last started. Of a track that
+// closed only the number is kept, so its stream, and the disc under it, can go at once.
+class PlainReads {
+ public:
+  // Starts again from zero. Tracks still open are forgotten: closing later, they add nothing.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    open_.clear();
+    closedSectors_ = 0;
+  }
+  // The stream must stay alive until closed() has returned for it.
+  void opened(const platform::TrackStream& stream) {
+    std::lock_guard lock(mutex_);
+    open_.push_back(&stream);
+  }
+  void closed(const platform::TrackStream& stream) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(open_.begin(), open_.end(), &stream);
+    if (it == open_.end()) return;  // opened before the latest restart
+    closedSectors_ += stream.sectorsRead();
+    open_.erase(it);
+  }
+  int64_t total() const {
+    // No open stream can be destroyed meanwhile: its closed() has to wait for the lock.
+    std::lock_guard lock(mutex_);
+    int64_t sum = closedSectors_;
+    for (const platform::TrackStream* s : open_) sum += s->sectorsRead();
+    return sum;
+  }
 
-// The cookie points to a heap copy of a shared_ptr, hence the double dereference.
-platform::TrackStream& streamOf(void* cookie) { return **static_cast<std::shared_ptr<platform::TrackStream>*>(cookie); }
+ private:
+  mutable std::mutex mutex_;
+  std::vector<const platform::TrackStream*> open_;
+  int64_t closedSectors_ = 0;
+};
+
+PlainReads g_reads;
+
+// One track as libmpv holds it: the only owner of its stream, counted in g_reads while it lives
+// and settled there when it goes.
+class PlainTrack {
+ public:
+  explicit PlainTrack(std::unique_ptr<platform::TrackStream> stream) : stream_(std::move(stream)) {
+    g_reads.opened(*stream_);
+  }
+  ~PlainTrack() { g_reads.closed(*stream_); }
+  PlainTrack(const PlainTrack&) = delete;
+  PlainTrack& operator=(const PlainTrack&) = delete;
+
+  platform::TrackStream& stream() { return *stream_; }
+
+ private:
+  std::unique_ptr<platform::TrackStream> stream_;
+};
+
+// The cookie points to the PlainTrack made by openPlain.
+platform::TrackStream& streamOf(void* cookie) { return static_cast<PlainTrack*>(cookie)->stream(); }
 
 int openPlain(void* user, char* uri, mpv_stream_cb_info* info) {
   auto* drives = static_cast<platform::DriveManager*>(user);
-  std::shared_ptr<platform::TrackStream> stream;
+  std::unique_ptr<platform::TrackStream> stream;
   try {
     stream = drives->openFile(QString::fromUtf8(uri));
   } catch (const std::exception& e) {
     qCDebug(lcEngine, "%s cannot be opened: %s", uri, e.what());
   }
   if (!stream) return MPV_ERROR_LOADING_FAILED;
-  {
-    std::lock_guard lock(g_streamsMutex);
-    // Keeping a reference here lets the stream outlive close_fn, so its sector count is still
-    // readable after libmpv closes it.
-    g_streams.push_back(stream);
-  }
-  // close_fn deletes only this copy; the stream itself stays alive in g_streams until the next
-  // plainHeadlessMpv clears the list.
-  info->cookie = new std::shared_ptr<platform::TrackStream>(stream);
+  // libmpv owns the track from here on: close_fn deletes it, which closes the stream and leaves
+  // only its sector count behind in g_reads.
+  info->cookie = new PlainTrack(std::move(stream));
   info->read_fn = [](void* c, char* buf, uint64_t n) -> int64_t { return streamOf(c).read(buf, n); };
   info->seek_fn = [](void* c, int64_t pos) -> int64_t {
     const int64_t at = streamOf(c).seek(pos);
     return at < 0 ? int64_t(MPV_ERROR_GENERIC) : at;
   };
   info->size_fn = [](void* c) -> int64_t { return streamOf(c).size(); };
-  info->close_fn = [](void* c) { delete static_cast<std::shared_ptr<platform::TrackStream>*>(c); };
+  info->close_fn = [](void* c) { delete static_cast<PlainTrack*>(c); };
   info->cancel_fn = [](void* c) { streamOf(c).cancel(); };
   return 0;
 }
@@ -94,11 +143,8 @@
 }  // namespace
 
 mpv_handle* plainHeadlessMpv(platform::DriveManager* drives) {
-  {
-    std::lock_guard lock(g_streamsMutex);
-    // Limits plainSectorsRead to the tracks opened since the latest call.
-    g_streams.clear();
-  }
+  // Limits plainSectorsRead to the tracks opened since the latest call.
+  g_reads.restart();
   mpv_handle* mpv = mpv_create();
   mpv_set_option_string(mpv, "config", "no");
   mpv_set_option_string(mpv, "vo", "null");
@@ -113,10 +159,7 @@
 }
 
 int64_t plainSectorsRead() {
-  std::lock_guard lock(g_streamsMutex);
-  int64_t total = 0;
-  for (const auto& s : g_streams) total += s->sectorsRead();
-  return total;
+  return g_reads.total();
 }
 
 bool waitForFirstFrame(mpv_handle* mpv, double timeoutSeconds) {
